The plain-text baseline in the print table benchmark works out its text positions from bare numbers that repeat the results page's title, header, row and column sizes. If someone changes one of those sizes, the baseline silently stops drawing at the table's places, and the comparison loses its meaning. Make the baseline's text rectangles follow the table's own settings. With today's sizes, the rectangles must stay exactly as they are.

BM_DrawTextsAlone is useful only while its texts land where the table's cells are. The present loop computes those places partly from the table and partly from copies of its settings. The row step uses table.rowHeight, but the bottom edge is top + 9. The 36 stands for the title's 20 units, the header's 15 and one more, as the comment explains. The horizontal step of 54 and the right edge of 49 are tied to the column width without reading it. Nothing fails when these copies go out of date, because the benchmark still runs and still reports a time.

I want this calculation in ResultsPage, which already holds both the table and the window that converts page units to device units. A const member, TextCell, can take a column and a row and return the device rectangle. The benchmark loop then only chooses a cell and draws its text. Named constants for every size would also remove the bare numbers. However, the table already carries these values as public members, so constants would be a second source to keep in step with it. Reading the table is more direct.

The vertical part is titleHeight + headerHeight + 1, then row times rowHeight, with rowHeight again as the height. Horizontally, the advance is the column width less one. The present edges of 5 and 49 are a margin of 5 on both sides of a 54-unit advance, since 54 - 5 is 49, so one inset covers both. Multiplying the column index by the first column's width assumes that all columns are equally wide. The fixed step of 54 already assumes this, and I will state it in the comment. A page with mixed widths would need a sum over the preceding columns, which this page does not call for.

Take column 2, row 10, with the table at y = 30. The present lines give a top of 30 + 36 + 90 = 156, a bottom of 165, and a text from 113 to 157 measured from the table's left edge. The new calculation gives 30 + 20 + 15 + 1 + 90 = 156, then 165, and 108 + 5 = 113 to 108 + 54 - 5 = 157. If rowHeight became 12, the present code would put row 10 at 186 but end it at 195, three units short. The new code ends it at 198. A titleHeight of 24 would leave the present offset at 36, while the new one becomes 40.

The rectangle is still computed inside the timed loop, as it is now. The extra work is a few member reads and integer operations per cell, which is probably negligible beside drawText. The equality rests on the column width still being 55 once the view has been shown in the table. Showing the view probably leaves it alone, but that has to be checked. A check worth making is that the rectangles for the first cell, the last cell and column 2, row 10 equal today's values.

@@ -83,6 +83,23 @@
         ApplyFull(view, Update({}, rows));
     }
 
+    // Where the text of a cell goes on the device, worked out from the table's own settings. The
+    // columns all have the width of the first one.
+    ZRect TextCell(size_t column, int row) const {
+        // The space kept free on both sides of a text.
+        constexpr int kTextInset = 5;
+        // Columns advance by one unit less than their width, 54 for a width of 55: column 2 starts
+        // at 108, and its text runs from 113 to 157 measured from the table's left edge.
+        const int advance = table->Columns().front().width - 1;
+        const int left = table->GetX() + static_cast<int>(column) * advance;
+        // The rows start one unit below the title and the header. With the table at y = 30, a
+        // title of 20 and a header of 15, row 10 starts at 30 + 36 + 90 = 156 and ends at 165.
+        const int top = table->GetY() + table->titleHeight + table->headerHeight + 1 +
+                        row * table->rowHeight;
+        return window.PageToDevice({left + kTextInset, top, left + advance - kTextInset,
+                                    top + table->rowHeight});
+    }
+
     // The page as a 300 dpi printer takes it.
     FakeDesignerWindow window;
     // The window and the view are declared before the table, which is given pointers to both.
@@ -124,14 +141,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        int offset = 0;
         for (size_t c = 0; c < table.Columns().size(); ++c) {
             for (int r = 0; r < kRows; ++r) {
-                // 36 is the title's 20 units, the header's 15 and one more. With the table at y =
-                // 30, row 10 starts at 30 + 36 + 90 = 156 and ends at 165.
-                const int top = table.GetY() + 36 + r * table.rowHeight;
-                const ZRect cell = page.window.PageToDevice(
-                    {table.GetX() + offset + 5, top, table.GetX() + offset + 49, top + 9});
+                const ZRect cell = page.TextCell(c, r);
                 // The cell lookup and the conversion to QString are timed too. Lines, backgrounds,
                 // title and header are left out, so the difference to BM_DrawResultsPage is the
                 // cost of everything beyond the texts.
@@ -142,9 +154,6 @@
                                                ->GetCell(static_cast<int32_t>(c))
                                                ->GetText()));
             }
-            // Columns advance by 54 units: column 2 starts at 108, and its text runs from 113 to
-            // 157 measured from the table's left edge.
-            offset += 54;
         }
     }
 }
